The profile tests describe the buffer contract that the settings-file service relies on when it grows its buffer, but they never ask a `ProfileFile`, the object made for asking again with a larger buffer. Please hold it to the same answers as the existing section and string cases, using one object for several buffer sizes. Also cover a doubling buffer with other questions asked in between, and the entries `VisitSection` hands over, including a section with only a comment, a missing section and a missing file. Otherwise a wrong remembered answer could go unnoticed.

The opening comment says the settings-file service's growing buffer relies on these answers. That service asks the same question repeatedly with a doubled buffer, and `ProfileFile` is the class meant for this. Its header promises the answers of `ReadProfileSection` and `ReadProfileString` for any buffer size, yet the section and string tests here never construct a `ProfileFile`. The promise that matters most to the growing buffer is therefore untested.

The risk is specific to that class. Outside Windows it reads the file once and keeps the last question together with its whole answer, so a repeated question is only copied again. An implementation like that can go wrong in ways a single call cannot: it can keep a list already cut to a small buffer, or return a remembered answer although the section, key or fallback has changed. Neither fault shows unless one object gets several questions.

For the contract itself, I reuse the existing case tables rather than write a second set. Each test makes one `file` before its loop, and each case then asks that object the same question with a fresh `again` buffer of `c.size` characters. The expected `c.answer` is shared, so the free function and the object cannot drift apart without a failing check. Making the object inside the loop would be simpler, but every case would then start with no remembered answer, and that is exactly the state I want to get past.

In the section test I compare only the first `got.size()` characters of `again` with `got`. When the buffer is at least as long as `full`, `got` is already shortened to the 12 characters of the list, and the contract says nothing about what lies beyond them. Comparing the two whole buffers would quietly demand more than is promised. The string test needs no such care, because the text ends at its zero character and can be compared with `c.text` directly.

The section question is the same in every case, so those cases check repetition but not a change of question. The doubling test adds that. For the section "a = 1", "flag", the full list counts 11 characters without the final zero. Sizes 2, 4 and 8 are too small and must answer 0, 2 and 6, each being size - 2, and size 16 must answer 11. If the object kept the list cut at size 4, the call with size 16 would answer something other than 11.

Between those calls the same object is asked for key `a`, whose value "1" has length 1, and twice for the absent key `b`. The first time the fallback is "x", with answer 1, and the second time it is "yz", with answer 2. Only the fallback differs between the last two questions, so an object that compared just section and key would return "x" again and fail both on the answer and on the text. Each round then returns to the section list, which also checks that a remembered value is not mistaken for a list.

`VisitSection` needs its own test because it returns entries and a flag instead of a filled buffer. Section `s` must yield "a = 1" and "flag" in that order, matched without regard to case, and `T` must yield its line with the quotes intact, since the list holds whole trimmed lines and not values. The first size is 4, which is too small for either list. On Windows that would force the buffer to grow, while the portable reader makes no buffer at all, so the entries must be complete either way.

The false answer has three distinct causes that every platform shares, and I want each of them pinned down: a section that holds no entries, a section that does not exist, and a file that does not exist. The fixture has no section of the first kind, so I append an `[E]` section holding one comment. It comes after `[T]` and its key, so the questions about `S` and `T` still find the same lines. For the missing file the visitor itself reports a failure, because no entry may be handed over.

I leave out a test that rewrites the file while an object is alive. The header promises a fixed snapshot only for POSIX, whereas Windows asks the system on every call, so that would be a platform detail and not part of the shared contract. The new code names `std::u16string_view` in its visitors, so the test includes `<string_view>` itself, and the opening comment gains a sentence to say that `ProfileFile` is covered too.

@@ -1,11 +1,13 @@
 // The profile reader's buffer contract: the exact list it copies and the answers it gives when
 // the caller's buffer is too small, which the settings-file service's growing buffer relies on.
+// ProfileFile, one file asked several times, is held to the same answers and entries.
 
 #include "util/platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/testing/scratch_dir.h"
@@ -16,7 +18,8 @@
   protected:
     void SetUp() override {
         scratch_.WriteFile("p.ini",
-                           "[S]\r\n a = 1 \r\n; note\r\nflag\r\n[T]\r\nk=\"long value\"\r\n");
+                           "[S]\r\n a = 1 \r\n; note\r\nflag\r\n[T]\r\nk=\"long value\"\r\n"
+                           "[E]\r\n; no entries\r\n");
         file_ = scratch_.Wide("p.ini").View();
     }
     util_testing::ScratchDir scratch_;
@@ -25,6 +28,7 @@
 
 TEST_F(ProfileTest, SectionListAndTruncation) {
     const std::u16string full(u"a = 1\0flag\0\0", 12);
+    util_platform::ProfileFile file(file_);  // one object for all sizes
     struct Case {
         uint32_t size;
         uint32_t answer;
@@ -45,10 +49,15 @@
         std::u16string got(buffer.data(), c.size);
         if (c.size >= full.size()) got.resize(full.size());
         EXPECT_TRUE(got == c.buffer.substr(0, got.size())) << c.size;
+
+        std::vector<char16_t> again(c.size, u'#');
+        EXPECT_EQ(file.ReadSection(u"s", again.data(), c.size), c.answer) << c.size;
+        EXPECT_TRUE(std::u16string(again.data(), got.size()) == got) << c.size;
     }
 }
 
 TEST_F(ProfileTest, StringAndTruncation) {
+    util_platform::ProfileFile file(file_);  // one object for all questions
     struct Case {
         const char16_t* section;
         const char16_t* key;
@@ -71,7 +80,50 @@
                   c.answer)
             << c.size;
         EXPECT_TRUE(std::u16string(buffer.data()) == c.text) << c.size;
+
+        std::vector<char16_t> again(c.size, u'#');
+        EXPECT_EQ(file.ReadString(c.section, c.key, u"def", again.data(), c.size), c.answer)
+            << c.size;
+        EXPECT_TRUE(std::u16string(again.data()) == c.text) << c.size;
     }
 }
 
+// A doubled buffer, with other questions to the same object in between.
+TEST_F(ProfileTest, GrowingBufferAndChangingQuestions) {
+    util_platform::ProfileFile file(file_);
+    const uint32_t answers[][2] = {{2, 0}, {4, 2}, {8, 6}, {16, 11}};
+    for (const auto& [size, answer] : answers) {
+        std::vector<char16_t> buffer(size, u'#');
+        EXPECT_EQ(file.ReadSection(u"S", buffer.data(), size), answer) << size;
+        char16_t value[8];
+        EXPECT_EQ(file.ReadString(u"S", u"a", u"", value, 8), 1u) << size;
+        EXPECT_EQ(file.ReadString(u"S", u"b", u"x", value, 8), 1u) << size;
+        EXPECT_EQ(file.ReadString(u"S", u"b", u"yz", value, 8), 2u) << size;
+        EXPECT_TRUE(std::u16string(value) == u"yz") << size;
+    }
+}
+
+TEST_F(ProfileTest, VisitSection) {
+    struct Case {
+        const char16_t* section;
+        std::vector<std::u16string> entries;
+    };
+    const Case cases[] = {
+        {u"s", {u"a = 1", u"flag"}},
+        {u"T", {u"k=\"long value\""}},
+        {u"E", {}},     // only a comment
+        {u"nope", {}},  // no such section
+    };
+    util_platform::ProfileFile file(file_);
+    for (const Case& c : cases) {
+        std::vector<std::u16string> entries;
+        const bool any = file.VisitSection(
+            c.section, 4, [&entries](std::u16string_view entry) { entries.emplace_back(entry); });
+        EXPECT_EQ(any, !c.entries.empty());
+        EXPECT_TRUE(entries == c.entries);
+    }
+    util_platform::ProfileFile missing(scratch_.Wide("none.ini").View());
+    EXPECT_FALSE(missing.VisitSection(u"S", 4, [](std::u16string_view) { ADD_FAILURE(); }));
+}
+
 }  // namespace
